An effect that cannot be connected is wired around and shown in parentheses, and it stays that way. Once its straight link is in place, a later Restart cannot bring the effect back, even if the cause, such as the sample rate, is gone. Restart should try such an effect again and, if it connects, put it back in the path with its normal name. If it fails again, the straight link should be restarted and the error still returned. While an effect is wired around, pausing, running and switching bypass off should leave it alone, so its refusal cannot stop the chain.

BuildGraph has a sensible answer to an effect that refuses its connections: it frees both switch pins, removes the filter from the graph, disables the wrapper, joins Switcher output 0 directly to Merger input 0 and calls SetConnectFailed(TRUE). What is missing is the way back. Neither the success branch of BuildGraph nor Restart clears the mark or the disabled state, and neither takes the straight link out.

Restart is the natural moment for another try, because it hands the graph's rate to both switches before it builds. A plug-in that refuses one rate may accept the next. Today the sequence runs Stop, RemoveFilter and BuildGraph for every effect. For a wired-around one, RemoveFilter is asked to remove a filter that the fallback has already removed, which probably fails and ends Restart there. If it does pass, BuildGraph calls ConnectPins on pSwitchOut while that pin is still joined to pMergeIn, so the connection cannot succeed and the fallback runs once more.

Take an effect that accepts 44100 but not 96000. At 96000 Restart fails, IsEnabled is FALSE and IsConnectFailed is TRUE. When the rate returns to 44100, the present lines still leave IsEnabled FALSE, IsConnectFailed TRUE and the effect out of the path. With the new lines the second Restart skips the removal, takes the straight link out, connects the effect and ends with IsEnabled TRUE and IsConnectFailed FALSE, and then Start runs all three filters.

The straight link has to come out inside BuildGraph rather than in Restart, because CreatePlugin also calls BuildGraph and can do so with switches that already exist. I test it with ArePinsConnected on the two switch pins, which asks about the actual connection and not about the mark. One Disconnect on pSwitchOut should be enough: the success branch already disconnects only that pin before it connects the effect's input a second time.

If AddFilterOnce fails, I leave the straight link alone at that point. The existing fallback then disconnects both pins and joins them again, exactly as it does for any other failure, so no separate recovery is needed.

The mark and the enabled state are put back only after the second connection of the effect's input has succeeded. That step can fail and return without the fallback, and I do not want such an effect to appear healthy. I also call SetEnabled(TRUE) only when IsConnectFailed is set, since the fallback sets that mark together with the disabled state. A wrapper disabled for some other reason is therefore not switched on by a successful build.

In Restart, Stop and RemoveFilter are skipped only for an effect that is marked and not in the graph, which IsFilterInGraph answers. The mark alone is not enough. If a retry gets through the first two connections and then fails on the repeated input connection, the effect is still marked but sits in the graph with its output connected to the Merger. The next Restart must remove it, or its old connections would block the try. For an unmarked effect the two calls happen as before.

There is also the question of what a failed try leaves behind. Restart currently returns the build's error without calling Start, although the straight link has just been taken apart and made again, perhaps at a new rate. CreatePlugin calls Start even after a failed build for this very link. I follow that here, but only when the two switch pins really are joined, and the build's error is still what the caller gets. This also covers an effect that fails for the first time in Restart, so that case now restarts the straight link too.

Starting a straight link only makes sense if the effect cannot veto it. Today Pause steps all three filters, including the one that has left the graph. If that plug-in answers Pause with an error because its pins are not connected, Start returns before Run, so the switches are paused and never run, although the link between them is sound. A user who switches bypass off then gets that error from SetBypass.

So Pause and Run should pass a wired-around effect over. Both loops follow the same rule about missing filters and the first error, and a second copy of the new exception would be easy to get wrong. I put the loop in one helper in the anonymous namespace, which takes the three filters, the mark and a function for the single step. A null effect still yields E_UNEXPECTED even when the mark is set, because the exception applies to a filter that exists. The order of Switcher, effect and Merger stays.

For a concrete case, let the wired-around effect answer Pause with E_FAIL while both switches answer S_OK. Today Pause returns E_FAIL, and Start gives up before the positions are reset. With the new rule Pause returns S_OK, Run runs the two switches, and Start sets the pending discontinuity and resets both positions. SetBypass(FALSE) needs the matching condition on its own Stop call, because a failing Stop there would return before Start is reached.

I considered trying the effect again when bypass is switched off, since that is a visible user action. I decide against it: SetBypass holds the Switcher's lock until it returns, and the graph's documented order takes the builder's lock before the filters' own locks. Connecting pins under the switch lock would reverse that order. Restart does this work without holding that lock.

Several comments have to follow the behaviour. The file's opening comment says that Start takes all three filters through pause and run, the one above CreatePlugin says existing switches keep their links, and the one in Start speaks of all three filters running. The comment above Restart contrasts it with CreatePlugin on exactly the point that changes, so it is rewritten as well.

A test should use an effect whose acceptance can be switched. It should fail the first build and check the direct link and both flags, then allow the connection, call Restart and check that Switcher output 0 leads to the effect and that the flags are back. A second case keeps refusing and expects the error, the direct link and running switches. A third makes the wired-around effect fail Pause, Run and Stop and expects SetBypass(FALSE) to succeed. An ordinary effect that connects should still be stopped, removed, built and started by Restart as it is now.

@@ -2,7 +2,9 @@
  * Builds one effect's stretch of the graph and switches it between processing and bypass.
  * CreatePlugin gets the plug-in from the base class, makes the two switches on first use and lets
  * BuildGraph put the effect between output 0 of the Switcher and input 0 of the Merger, while
- * output 1 runs straight to input 1. Start then takes the three filters through pause and run. The
+ * output 1 runs straight to input 1. Start then takes the three filters through pause and run. An
+ * effect that cannot be connected is wired around and left stopped until a Restart, which tries it
+ * again, succeeds in connecting it. The
  * route follows m_bBypass, which outlives the switches and is applied when they are made. A
  * wrapper made without pads has no switches, so its graph operations return errors and its pins
  * are null.
@@ -21,6 +23,28 @@
 namespace
 {
 const WORD kFxWrapClassId = 0x6008;
+
+// One state change of one filter, as StepFilters applies it.
+typedef HRESULT (*PFN_FILTER_STEP)(IBaseFilter* pFilter);
+
+// Takes the Switcher, the effect and the Merger through one state change, in that order. A missing
+// filter counts as E_UNEXPECTED, but the remaining ones are still stepped; the first error is
+// returned. An effect that is wired around is passed over, so that it cannot hold up the straight
+// link between the switches.
+HRESULT StepFilters(IBaseFilter* pSwitcher, IBaseFilter* pEffect, IBaseFilter* pMerger, BOOL bWiredAround,
+                    PFN_FILTER_STEP pfnStep)
+{
+    HRESULT hr = S_OK;
+    for (IBaseFilter* pFilter : {pSwitcher, pEffect, pMerger})
+    {
+        if (bWiredAround && pFilter != nullptr && pFilter == pEffect)
+            continue;
+        HRESULT h = pFilter != nullptr ? pfnStep(pFilter) : E_UNEXPECTED;
+        if (SUCCEEDED(hr) && FAILED(h))
+            hr = h;
+    }
+    return hr;
+}
 }
 
 CFxWrap::CFxWrap(CDxFilterGraph* pGraph) : CFilterWrap(PlugInKind::Effect, pGraph), CJovPersistObject(1, kFxWrapClassId, nullptr, 0)
@@ -149,8 +173,9 @@
     m_pSwitcher = nullptr;
 }
 
-// Also copes with switches that exist already: they keep their route and links, and only the new
-// plug-in is wired between them.
+// Also copes with switches that exist already: they keep their route and their bypass link, and
+// only the new plug-in is wired between them, in place of a straight link that an earlier failure
+// may have left there.
 HRESULT CFxWrap::CreatePlugin(LONG lBufferFrames, BOOL bNoPads)
 {
     HRESULT hr = CFilterWrap::CreatePlugin(lBufferFrames, bNoPads);
@@ -191,7 +216,8 @@
 }
 
 // Needs both switches and the plug-in. It connects the effect's input before its output, and on
-// any failure falls back to a direct link from Switcher to Merger.
+// any failure falls back to a direct link from Switcher to Merger. A direct link left by an earlier
+// failure is taken out first, so that the effect can be tried again.
 HRESULT CFxWrap::BuildGraph()
 {
     if (m_pGraph == nullptr || m_pSwitcher == nullptr || m_pMerger == nullptr || m_pFilter == nullptr)
@@ -199,6 +225,9 @@
     HRESULT hr = AddFilterOnce(m_pGraph, m_pFilter, u"Effect");
     IPin* pSwitchOut = m_pSwitcher->GetOutputPin(0);
     IPin* pMergeIn = m_pMerger->GetInputPin(0);
+    // The direct link holds both switch pins, and the effect can be connected only to free ones.
+    if (SUCCEEDED(hr) && ArePinsConnected(pSwitchOut, pMergeIn))
+        hr = m_pGraph->Disconnect(pSwitchOut);
     if (SUCCEEDED(hr))
         hr = m_pGraph->ConnectPins(pSwitchOut, m_pInputPin);
     if (SUCCEEDED(hr))
@@ -210,6 +239,13 @@
         hr = m_pGraph->Disconnect(pSwitchOut);
         if (SUCCEEDED(hr))
             hr = m_pGraph->ConnectPins(pSwitchOut, m_pInputPin);
+        // An effect that was wired around is back in the path and loses its parentheses. Without
+        // the mark the wrapper was not disabled by the fallback below, so it is left as it is.
+        if (SUCCEEDED(hr) && IsConnectFailed())
+        {
+            SetEnabled(TRUE);
+            SetConnectFailed(FALSE);
+        }
         return hr;
     }
     // The effect cannot be wired: the chain passes around it and it shows its name in parentheses.
@@ -228,9 +264,10 @@
     return FAILED(hr) ? hr : hrEffect;
 }
 
-// The switches take the graph's rate first, so that the effect is connected again at that rate.
-// The first failure ends the sequence; unlike in CreatePlugin, a failed build is not followed by
-// Start.
+// The switches take the graph's rate first, so that the effect is connected again at that rate. An
+// effect that is wired around gets another try here, since the new rate may suit it. The first
+// failure ends the sequence, except that a failed build which leaves the straight link in place is
+// still followed by Start.
 HRESULT CFxWrap::Restart()
 {
     if (m_pSwitcher == nullptr || m_pMerger == nullptr || m_pFilter == nullptr || m_pGraph == nullptr)
@@ -238,15 +275,27 @@
     HRESULT hr = m_pSwitcher->ApplyGraphRate();
     if (SUCCEEDED(hr))
         hr = m_pMerger->ApplyGraphRate();
-    if (SUCCEEDED(hr))
-        hr = m_pFilter->Stop();
-    if (SUCCEEDED(hr))
-        hr = m_pGraph->RemoveFilter(m_pFilter);
-    if (SUCCEEDED(hr))
-        hr = BuildGraph();
-    if (SUCCEEDED(hr))
-        hr = Start();
-    return hr;
+    // A wired-around effect is normally stopped and out of the graph already. It is still in the
+    // graph when an earlier try failed at the second connection of its input.
+    if (!IsConnectFailed() || IsFilterInGraph())
+    {
+        if (SUCCEEDED(hr))
+            hr = m_pFilter->Stop();
+        if (SUCCEEDED(hr))
+            hr = m_pGraph->RemoveFilter(m_pFilter);
+    }
+    if (FAILED(hr))
+        return hr;
+    hr = BuildGraph();
+    if (FAILED(hr))
+    {
+        // The straight link was made anew, so the switches start over with it. As in CreatePlugin,
+        // the build's failure takes precedence over Start's result.
+        if (ArePinsConnected(m_pSwitcher->GetOutputPin(0), m_pMerger->GetInputPin(0)))
+            Start();
+        return hr;
+    }
+    return Start();
 }
 
 // The outer pins are only queued for disconnection, and the filters are retired rather than
@@ -278,30 +327,14 @@
 
 HRESULT CFxWrap::Run()
 {
-    HRESULT hr = S_OK;
-    for (IBaseFilter* pFilter : {static_cast<IBaseFilter*>(m_pSwitcher), static_cast<IBaseFilter*>(m_pFilter),
-                                 static_cast<IBaseFilter*>(m_pMerger)})
-    {
-        // A missing filter counts as E_UNEXPECTED, but the remaining ones are still run. Pause
-        // follows the same rule.
-        HRESULT h = pFilter != nullptr ? pFilter->Run(0) : E_UNEXPECTED;
-        if (SUCCEEDED(hr) && FAILED(h))
-            hr = h;
-    }
-    return hr;
+    return StepFilters(m_pSwitcher, m_pFilter, m_pMerger, IsConnectFailed(),
+                       [](IBaseFilter* pFilter) -> HRESULT { return pFilter->Run(0); });
 }
 
 HRESULT CFxWrap::Pause()
 {
-    HRESULT hr = S_OK;
-    for (IBaseFilter* pFilter : {static_cast<IBaseFilter*>(m_pSwitcher), static_cast<IBaseFilter*>(m_pFilter),
-                                 static_cast<IBaseFilter*>(m_pMerger)})
-    {
-        HRESULT h = pFilter != nullptr ? pFilter->Pause() : E_UNEXPECTED;
-        if (SUCCEEDED(hr) && FAILED(h))
-            hr = h;
-    }
-    return hr;
+    return StepFilters(m_pSwitcher, m_pFilter, m_pMerger, IsConnectFailed(),
+                       [](IBaseFilter* pFilter) -> HRESULT { return pFilter->Pause(); });
 }
 
 HRESULT CFxWrap::Start()
@@ -312,7 +345,7 @@
     if (FAILED(hr))
         return hr;
     // Pause has failed already if a switch is missing, so both pointers are valid here. Positions
-    // restart only after all three filters run.
+    // restart only after the switches run, and the effect too unless it is wired around.
     m_pSwitcher->SetDiscontinuityPending();
     m_pSwitcher->ResetPosition();
     m_pMerger->ResetPosition();
@@ -339,8 +372,9 @@
     if (m_bBypass)
         return m_pSwitcher->RequestCatchUp();
     // The effect is stopped first, so that Start takes it through a full stop, pause and run
-    // before it gets audio again.
-    if (m_pFilter != nullptr)
+    // before it gets audio again. An effect that is wired around gets no audio; it is not touched
+    // here, and Start passes it over.
+    if (m_pFilter != nullptr && !IsConnectFailed())
     {
         hr = m_pFilter->Stop();
         if (FAILED(hr))
